The two exponent formats only make sense for finite numbers. When a table value is an infinity or a NaN, `appendFractionE` and `appendScientificE` currently cut its name up as if the letters were digits and attach a meaningless exponent, so the column holds text that neither a person nor a parser can read.

Please have both formats write `Infinity`, `-Infinity` or `NaN`, right-aligned in the column like any number. If the column is too narrow for the long word, use `Inf` or `-Inf`. NaN carries no sign. Output for finite values, including zero, must stay exactly as it is.

Both exponent formats rely on `std::to_chars` producing a mantissa, the letter e and an exponent, which are then split into sign, digits and decimal exponent. That holds for finite doubles. For an infinity or a NaN, `std::to_chars` writes a word such as `inf` or `nan` instead, and nothing at the top of either formatter separates these values out. Only zero has a branch of its own, and everything else goes to the else branch.

The splitting loop shows what goes wrong. It copies every character except the point into `digits` until it meets an `e` or reaches `res.ptr`. With `inf` there is no `e`, so all three letters become digits and `p` ends at `res.ptr`. The next statement calls `std::atoi(p + 1)`, which assumes that `p` stands on the `e`. Here it starts one character past the end of the text, so the exponent has nothing to do with the value.

Take positive infinity with width 13 and 5 digits in `appendScientificE`. The format puts one digit before the point, so the field today begins with `i.nf` and continues with that accidental exponent. In `appendFractionE`, where the mantissa starts with `0.`, a NaN becomes `0.nan` plus an exponent. Neither is a number or a recognisable word, and the exponent need not be the same from one run to the next.

The tables in entry.cpp use these formatters with widths 13 and 16 for echoed inputs and computed fields. A non-finite value there is probably exactly what somebody opens the file to find, so it should be plain to see. I therefore want the value named in its column, and I don't want it rejected. The formatters return `void`, so they have no way to refuse a value anyway, and dropping the field would shift every later column on the line.

For the spelling I choose `Infinity`, `Inf` and `NaN`, the words that Fortran formatted output uses. The three-digit exponents here already follow Fortran, so this keeps one convention within the files. `std::strtod` accepts the same words regardless of case, so a C or C++ reader can parse them too. A substitute such as a huge number or a zero would be worse, because it would look like a real result.

The width matters because a field longer than its column is appended uncut and moves the rest of the line. `Infinity` takes 8 characters and `-Infinity` takes 9, so I use the long word only when it fits in `width` together with its sign, and the short one otherwise. At width 13, positive infinity becomes five spaces and `Infinity`, while negative infinity becomes four spaces and `-Infinity`. At width 8, negative infinity no longer fits in the long form and becomes four spaces and `-Inf`. A column narrower than the short word still overflows, just as a number that is too long does.

NaN is written without a sign. `std::to_chars` may put a minus in front when the sign bit is set, but that bit says nothing about the result and can differ between platforms for the same computation. Printing it would make two equivalent tables differ. At width 13 every NaN becomes ten spaces followed by `NaN`.

I could add a second branch beside the zero branch in each formatter, but the zero branch is already duplicated and a second copy would let the two formats drift apart. Instead, one helper, `specialField`, decides which values skip the splitting and fills in their text, and both formatters ask it first. Zero moves there unchanged: the comparison `value == 0.0` still catches negative zero, and the text is still `0.` followed by `digits` zeros and `E+00`. Handling the words inside `scientificParts` would be awkward, because its results are a digit string and an exponent, and a word has neither.

With that in place, only finite nonzero values reach `scientificParts`, and the step past the `e` is always valid. I state that assumption next to the `std::atoi` call, since it is what makes the line correct. The file's opening comment also needs a sentence about the values that bypass the common route. `<cmath>` is needed for `std::isnan` and `std::isfinite`. Both depend on the build not using options that assume finite arithmetic, which still has to be checked. I leave `appendShortest` alone, as it has no column and promises text that reads back as the same float.

A test should pin down both signs of infinity and a NaN in both formats at width 13, including a NaN with its sign bit set. It should also cover the boundary: positive infinity at widths 8 and 7, and negative infinity at widths 9 and 8. On the unchanged side, 12.5 with 6 digits must still give ` 0.125000E+02` from `appendFractionE`, and both zeros must still give an unsigned `0.000000E+00`, padded to the width.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into fixed-column text and puts finished text on disk. The two exponent formats
  * share one route: std::to_chars rounds the value, its output is split into sign, digits and
- * decimal exponent, and the field is reassembled and padded on the left. Since std::to_chars
+ * decimal exponent, and the field is reassembled and padded on the left. Zero, the infinities and
+ * NaN bypass that route: their text is set directly and only padded. Since std::to_chars
  * ignores the locale, the decimal mark is a point everywhere. The formatters append to the
  * caller's string, which the file writer then takes whole.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,37 @@
     // and exponent 1.
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
+    // p stands on the 'e' here, which only finite values have; specialField takes out the others.
     exponent = std::atoi(p + 1);
+}
+
+// The word for an infinity or a NaN, spelled as in Fortran output. The long form of infinity is
+// used only where it fits in width together with its sign, so that a narrow column keeps its place
+// as long as the short form fits.
+std::string nonFiniteText(double value, int width) {
+    // The sign bit of a NaN says nothing about the result, so it is not written.
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = value < 0.0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    if (static_cast<int>(full.size()) <= width) return full;
+    return sign + "Inf";
+}
+
+// Sets field, still without padding, for the values that must not reach scientificParts, and
+// returns true for them. For any other value it returns false and leaves field alone.
+bool specialField(double value, int width, int digits, std::string& field) {
+    // Zero, including negative zero, is handled apart because the exponent shift in
+    // appendFractionE would print it as E+01. Neither format writes the sign of negative zero.
+    if (value == 0.0) {
+        field = "0." + std::string(digits, '0') + "E+00";
+        return true;
+    }
+    // std::to_chars gives a word for these, with no digits or exponent to split.
+    if (!std::isfinite(value)) {
+        field = nonFiniteText(value, width);
+        return true;
+    }
+    return false;
 }
 
 // Both forms take four characters, so the field length doesn't depend on the exponent: 5 gives
@@ -62,11 +94,7 @@
 
 void appendFractionE(std::string& out, double value, int width, int digits) {
     std::string field;
-    // Zero, including negative zero, is handled apart because the exponent shift below would print
-    // it as E+01.
-    if (value == 0.0) {
-        field = "0." + std::string(digits, '0') + "E+00";
-    } else {
+    if (!specialField(value, width, digits, field)) {
         bool negative = false;
         std::string d;
         int exponent = 0;
@@ -84,9 +112,7 @@
 
 void appendScientificE(std::string& out, double value, int width, int digits) {
     std::string field;
-    if (value == 0.0) {
-        field = "0." + std::string(digits, '0') + "E+00";
-    } else {
+    if (!specialField(value, width, digits, field)) {
         bool negative = false;
         std::string d;
         int exponent = 0;
